In a single-line text field, tapping focused text can put the caret on the wrong character. When the text is wider than the field and has scrolled to keep the caret in view, the tap is read as if the line had not scrolled. While composed text is showing, its units are counted as part of the real text, and the composition then follows the caret. A tap should place the caret at the character drawn under it in both cases, and should abandon a composition in progress. Taps in short, unscrolled text must keep landing where they do now.

The fault is that drawing and tapping disagree about where the line is. In draw, the line starts at alignedStart and is then moved left by shift whenever the field is editing and the caret would lie beyond rect.width() - 2. In touchesEnded, the tap's x is converted into layout coordinates with only the rectangle origin and alignedStart. The scroll offset is missing there, so once shift is above zero the lookup finds a character that is drawn further left than the finger, often one that is clipped out of sight.

An example shows the size of the error. I take a left-aligned text rectangle 300 points wide, holding 60 characters of 10 points each, with the caret at the end. The caret's x in the line is 600, so draw shifts the line by 302 and paints the caret at 298. A tap 100 points into the rectangle is over line position 402, which is the character at index 40. The present code looks up position 100 instead and sets the caret to 10.

There is a second mismatch in the same lookup. The layout is built from displayedText, which splices the marked text in at the caret, so the index it returns counts the marked units. That index goes to setCaret unchanged, although setCaret expects an index into m_text. With the text "abcd", the caret at 2 and three marked units, the displayed line has seven units and "d" is at index 6. The present code passes 6, which is past the end of a four-unit text and is most likely clamped to 4, so the caret lands after "d". The right answer is 3.

The marked text also outlives the tap, because touchesEnded leaves m_marked alone. As displayedText always shows it at the caret, the half-typed composition jumps to wherever the user tapped. I want the tap to abandon it, which is probably what moveCaret already does for the arrow keys, and I should confirm that before I rely on the comparison. The conversion of the index has to happen before m_marked is cleared, since it needs the length of the marked text.

I could fix the scrolling by repeating the shift calculation inside touchesEnded. That would work today, but it would leave two copies of the same arithmetic, and two diverging copies are exactly how this fault arises. I prefer one function, placeLine, that takes the layout, the width, the alignment, the displayed caret index and whether the field is editing. It returns the x of the line, the x of the caret and the caret height. Both draw and touchesEnded then read their positions from it.

Another option is to store the last shift in a member while drawing and read it back on a tap. That needs a change to the class declaration, and the stored value could be stale if the text or the caret changes between a draw and a tap. Since shift follows entirely from the layout, the width, the alignment, the caret and whether the field is editing, computing it again is cheap and always matches the current state.

TextLayout also offers caretIndexAt, which returns the character boundary nearest to a point. It is tempting, but it would move the caret for a tap on the right half of a character even in a short field that has never scrolled. That is a different behaviour from the one that needs fixing, so I stay with indexAt, which gives the unit under the point.

For drawing, the result has to be the same as before. placeLine computes the shift as the larger of zero and caretX - width + kCaretWidth, and uses zero when the field is not editing. With kCaretWidth equal to 2, this is the same value as the present condition and assignment give. The text is drawn at rect.x() + line.x and the caret at rect.x() + line.caretX, which equal the old sums. The empty centered field keeps its special case at rect.midX(). The constant also replaces the literal caret width in fillRect, so the room reserved for the caret and its painted width stay tied together.

Taps left of the text rectangle need some care. Today such a tap has a negative position in the line, so it presumably finds no character and goes to 0. Once the scroll offset is included, the same tap gets a positive position and would find a character hidden behind the left edge. I therefore test p.x < rect.x() before I use the index, so these taps still go to 0. A tap inside the rectangle that finds no character still goes to m_text.size().

The index conversion has three ranges. An index before the caret is unchanged, an index inside the marked text becomes the caret itself, and an index after it loses the marked length. In the "abcd" example, 6 becomes 3, and a tap on "c" at index 5 becomes 2. An index equal to the caret needs no separate rule, because it also yields the caret. When m_marked is empty, every index comes back as it went in, so ordinary taps are unaffected by this step.

The line is scrolled again for the new caret after the tap, because draw derives the shift from the caret each time. In the 60-character example the caret at 40 has an x of 400, so the next draw shifts by 102 and paints the caret at 298 again. The visible text therefore moves under the finger, as it can today whenever the caret changes. The index is what this change corrects.

A test should focus a narrow field with long text, leave the caret at the end, tap at a known distance into the editing rectangle and compare caret() with the index that a TextLayout of the same text gives for that distance plus the scroll offset. A second test should set marked text in the middle of a short string, tap on a character after it, and expect both the index in text() and an empty markedText(). Two more checks are worthwhile: a tap left of the rectangle in a scrolled field gives 0, and a tap in a short field gives the same caret as before.

@@ -4,8 +4,9 @@
  * deleting and edit actions go through replaceCharacters. It asks shouldChangeCharacters, puts the
  * caret after the insert, refreshes the keyboard while focused and sends EditingChanged. Focus
  * changes flip m_editing, which decides the left view's visibility, the caret and the selection
- * highlight. Drawing lays out the one line, places it by alignment with alignedStart, and shifts
- * it sideways so the caret stays inside the text rectangle.
+ * highlight. Drawing and taps both lay out the one line and place it with placeLine, which aligns
+ * it and shifts it sideways so the caret stays inside the text rectangle. A tap is therefore read
+ * against the line as it is drawn.
  */
 #include "ui/TextField.h"
 
@@ -18,6 +19,9 @@
 #include "ui/graphics/TextLayout.h"
 
 namespace ui {
+
+// The drawn caret's width, which is also the room a scrolled line keeps for it at the right edge.
+static constexpr double kCaretWidth = 2;
 
 // Steps back one unit, or two when the unit before index is a trail surrogate preceded by a lead.
 // In 'a' followed by a two-unit character, index 3 gives 1. An index past the end is first clamped
@@ -51,6 +55,36 @@
     double wanted = alignment == TextAlignment::Right ? room : alignment == TextAlignment::Center ? room / 2 : 0;
     // A layout that aligned the line itself already starts there.
     return std::max(0.0, wanted - layout.caretRect(0).x());
+}
+
+namespace {
+// Where the line and its caret sit, measured from the left edge of the text rectangle.
+struct LinePlacement {
+    double x = 0; // negative while the line is scrolled
+    double caretX = 0;
+    double caretHeight = 0;
+};
+}
+
+// Aligns the line and, while editing, scrolls it left so the caret stays in view. `caret` is an
+// index into the displayed text. A 300-wide rectangle with the caret at x 330 shifts the line left
+// by 32, which puts the caret at 298.
+static LinePlacement placeLine(const TextLayout& layout, double width, TextAlignment alignment, std::size_t caret, bool editing)
+{
+    double start = alignedStart(layout, width, alignment);
+    Rect caretRect = layout.caretRect(caret);
+    double caretX = start + caretRect.x();
+    double shift = editing ? std::max(0.0, caretX - width + kCaretWidth) : 0;
+    return { start - shift, caretX - shift, caretRect.height() };
+}
+
+// Takes the marked units spliced in at `caret` out of an index into the displayed text. With the
+// caret at 2 and three marked units, 1 stays 1, 2 to 5 give 2, and 6 gives 3.
+static std::size_t textIndexFromDisplayed(std::size_t index, std::size_t caret, std::size_t markedLength)
+{
+    if (index < caret)
+        return index;
+    return index <= caret + markedLength ? caret : index - markedLength;
 }
 
 // The caret is clamped to the text first. At 0 nothing lies before it, so nullopt tells
@@ -387,15 +421,23 @@
     Rect rect = editingRectForBounds(bounds());
     Point p = touches.front()->locationIn(this);
     // The line is laid out without a width. The tap is moved into its coordinates by the rectangle
-    // origin, the alignment start and the vertical centering. Its y is clamped just inside the
-    // line so taps above or below still find a character.
+    // origin, the line's placement as drawn and the vertical centering. Its y is clamped just
+    // inside the line so taps above or below still find a character.
     TextLayout layout(displayedText(), {});
     double height = layout.size().height;
-    double start = alignedStart(layout, rect.width(), m_alignment);
-    auto index = layout.indexAt({ p.x - rect.x() - start, std::clamp(p.y - rect.y() - (rect.height() - height) / 2, 0.0, height - 0.01) });
-    // A tap that finds no character goes to 0 when left of the text rectangle and to the end
-    // otherwise.
-    setCaret(index ? *index : (p.x < rect.x() ? 0 : m_text.size()));
+    std::size_t caret = m_selection.caret();
+    LinePlacement line = placeLine(layout, rect.width(), m_alignment, caret + m_marked.size(), m_editing);
+    auto index = layout.indexAt({ p.x - rect.x() - line.x, std::clamp(p.y - rect.y() - (rect.height() - height) / 2, 0.0, height - 0.01) });
+    // A tap left of the text rectangle goes to 0, however far the line is scrolled. Any other tap
+    // that finds no character goes to the end.
+    std::size_t target = m_text.size();
+    if (p.x < rect.x())
+        target = 0;
+    else if (index)
+        target = textIndexFromDisplayed(*index, caret, m_marked.size());
+    // Marked text shows at the caret, so the tap abandons it rather than carrying it along.
+    m_marked.clear();
+    setCaret(target);
 }
 
 void TextField::layoutSubviews()
@@ -415,7 +457,8 @@
 
 // Builds the text from the font, color and alignment with clipping rather than wrapping. Marked
 // text is spliced in underlined at the caret. Otherwise, while editing, the selection gets the
-// highlight background, so the two never show together.
+// highlight background, so the two never show together. An index into the result counts the marked
+// units too; textIndexFromDisplayed turns it into an index into the text.
 AttributedString TextField::displayedText() const
 {
     TextAttributes attributes;
@@ -486,23 +529,17 @@
     // The line height is at least the font's, so an empty field still centers a full-height caret.
     double lineHeight = std::max(layout.size().height, m_font.lineHeight());
     double top = rect.y() + (rect.height() - lineHeight) / 2;
-    // Text wider than the field scrolls so the caret stays in view.
-    double shift = 0;
-    double start = alignedStart(layout, rect.width(), m_alignment);
-    // The caret sits after any marked text. A 300-wide rectangle with the caret at x 330 shifts
-    // the line left by 32, drawing the caret at 298.
-    Rect caret = layout.caretRect(m_selection.caret() + m_marked.size());
-    double caretX = start + caret.x();
-    if (m_editing && caretX > rect.width() - 2)
-        shift = caretX - rect.width() + 2;
+    // Text wider than the field scrolls so the caret, which sits after any marked text, stays in
+    // view.
+    LinePlacement line = placeLine(layout, rect.width(), m_alignment, m_selection.caret() + m_marked.size(), m_editing);
     if (!m_text.empty() || !m_marked.empty())
-        context.drawText(layout, { rect.x() + start - shift, top });
+        context.drawText(layout, { rect.x() + line.x, top });
     if (m_editing && m_selection.isEmpty()) {
-        double h = std::max(caret.height(), m_font.lineHeight());
+        double h = std::max(line.caretHeight, m_font.lineHeight());
         // An empty centered field draws its caret at the rectangle's middle. Otherwise the caret
         // follows the shifted line.
-        double x = m_text.empty() && m_marked.empty() && m_alignment == TextAlignment::Center ? rect.midX() : rect.x() + caretX - shift;
-        context.fillRect({ x, top + (lineHeight - h) / 2 + 1, 2, h - 2 }, Color::rgb(0, 122, 255));
+        double x = m_text.empty() && m_marked.empty() && m_alignment == TextAlignment::Center ? rect.midX() : rect.x() + line.caretX;
+        context.fillRect({ x, top + (lineHeight - h) / 2 + 1, kCaretWidth, h - 2 }, Color::rgb(0, 122, 255));
     }
     context.restore();
 }
